The tests of KivRandom's saved state are too thin for what brush jitter needs from it. After a pop, PopReturnsToThePushedState compares three words in one case and one in another. It never looks at pushed(), and it never pushes again on a source that has been popped. Predicted dabs push and pop over and over during a stroke, so a fault there would shift the jitter of the real stroke. Please check restoration against the reference generator over long runs, at places around a refill, over repeated rounds and with each kind of draw. Existing checks must stay.

The saved state of KivRandom exists for predicted touches. Dabs painted for them push the state first and pop it afterwards, so that the real stroke does not lose any numbers. A fault in pushSeed or popSeed would not crash anything. It would shift the jitter of the dabs that follow, which is hard to notice by eye, so the tests have to catch it.

PopReturnsToThePushedState draws 700 words, pushes, remembers three words in a, b and c, draws 1000 more words, pops and compares three words. The generator's state holds 624 words, so the push lies 76 words into the second block. After the pop the test reads the words at indices 76, 77 and 78 of that block and stops. If the saved copy missed the last few words of the array, these three comparisons would still hold.

The second gap is the pushed_ flag. The header says that popSeed restores the state and forgets it, and that a second push keeps the first point. Suppose popSeed restored the words and the position but left pushed_ set. The comparisons with a, b and c would pass, and so would the comparison with first on the source named twice, because neither source is pushed again after its pop. In a real stroke, however, the next push would be ignored, and the next pop would go back to the old point.

The reference for stronger checks is already in the file. The sequence test compares the source with std::mt19937 word by word, and a std::mt19937 object can be copied with its words and its position. A copy taken at the moment of the push therefore stands for the saved state. After the pop I can continue from that copy for as many words as I like, and I do not have to store a list of remembered values.

The alternative is to extend the existing pattern and keep a vector of words drawn after the push. That only shows that the source agrees with itself. The reference also shows that the words between the push and the pop are right, so a push that disturbs the current state fails as well. I keep the a, b and c comparisons, because they state the basic promise in the simplest form.

Comparing a run of words is now needed in several tests, so I put it in one small function, expectSameWords, which takes both generators and a count. It uses ASSERT_EQ and prints the word number, so a mismatch stops that run at its first wrong word and does not produce hundreds of failures. The fatal assertion returns from the function and not from the calling test, which is acceptable here, because the lines after it do not depend on success for safety. The comparison of 2000 words for seed 123456789 uses the same function and stays just as strict.

Next come the places where a push can happen. A block is spent after 624 words, so the interesting counts before the push are 0, 1, 623, 624, 625 and 1248. I write them in terms of KivRandom::kStateSize. At 624 the position sits at the end of a block or at the start of the next, depending on whether the refill happens early or late, and the restored source has to give the right word in both designs.

The number of words between push and pop matters in the same way. With 0 words the pop should be invisible. With 1 or 623 words the draws may or may not cross a refill, depending on where the push was. With 624 and 1249 words the array has certainly been rewritten. Combining six starting points with five distances gives 30 cases, and each reads 1248 words after the pop. That covers every word of the restored block and also the refill computed from it. A trace message names the two counts, because otherwise a failure would not say which case it belongs to.

Repeated rounds need a test of their own. One source goes through 20 dabs. Each dab pushes, draws 100 × dab predicted words against a copy of the reference, pops, and then draws 50 words of the real stroke against the reference itself. Dab 0 draws no predicted words, and dab 19 draws 1900. The real stroke reaches 1000 words, so it crosses a refill too. The test asserts pushed() after each push and after each pop.

The fault described above shows the difference in numbers. If popSeed left pushed_ set, dab 0 would restore word 1 correctly and the stroke would move on to word 51. The push of dab 1 would then do nothing, and its pop would return to word 1 where the reference expects word 51. The present checks accept this behaviour. The new ones reject it at the assertion on pushed() after the very first pop, and the word comparison would expose it even if the accessor itself were wrong.

Predicted dabs do not draw raw words only. They probably use the derived draws, so I also want one test in which nextFloat01, nextFloatMin, nextFloatMin1Plu1, nextSign and nextBool all run between a push and a pop. After the pop the same five calls must return the same five values. The reference then discards five words, and two more words are compared, which shows that each call still takes exactly one word. One round moves the stroke forward by seven words, and 624 is not a multiple of 7, so the pushes fall at varying distances from a refill. The push after 623 words, for example, has predicted draws that cross it.

Inside PopReturnsToThePushedState itself I check pushed() before the push, after it and after the pop. For the source that is pushed twice, I want to pin that pushes do not nest. One pop must clear the saved point, and a further pop must change nothing. After the comparison with first, that source has used one word, so a reference with seed 3 that has discarded one word must agree with it for the next 700 words. If pushes were counted, the extra pop would move the source back by one word and the comparison would fail at once. The source that is popped without a push also has to report that nothing is saved.

I leave generateNumbers alone. Its comment says that it refills the whole state, but it does not say what happens to the position, and a test should not fix a detail that the interface leaves open. The equality checks on floats are safe, because both sides come from the same function applied to the same word.

The opening comment of the file says that saving and restoring is checked by replaying draws. That becomes incomplete, so it should also mention the copy of the reference. No new include is needed, since <random> and the test framework already provide what I use. The whole set stays cheap: the 30 cases draw well under a hundred thousand words, while another test in this file allows up to two million draws.

@@ -1,7 +1,8 @@
 /*
  * The first tests run the random source in lockstep with std::mt19937, so a draw that takes one
  * word too many or too few shifts every later comparison and fails. Saving and restoring the state
- * is checked by replaying draws. The last two tests compare the falloff table with its closed
+ * is checked by replaying draws and by comparing them with a copy of the reference taken at the
+ * push. The last two tests compare the falloff table with its closed
  * formula and check the lookup between entries, at the ends and beyond them.
  */
 #include "engine/brush/KivGauss.h"
@@ -14,6 +15,12 @@
 #include <random>
 
 namespace {
+
+// Compares the next words of both generators. A copy of the reference taken at a push stands for
+// the saved state, because std::mt19937 copies its words together with its position.
+void expectSameWords(KivRandom& random, std::mt19937& reference, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(random.nextInt(), reference()) << "word " << i;
+}
 
 TEST(KivRandom, GivesTheReferenceSequence) {
     std::mt19937 reference(5489u);
@@ -25,7 +32,7 @@
 
     std::mt19937 other(123456789u);
     KivRandom seeded(123456789u);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(seeded.nextInt(), other());
+    expectSameWords(seeded, other, 2000);
 }
 
 TEST(KivRandom, DerivesEveryDrawFromOneWord) {
@@ -45,6 +52,28 @@
     }
 }
 
+TEST(KivRandom, PredictedDrawsUseUpNoWord) {
+    std::mt19937 reference(42u);
+    KivRandom random(42u);
+    for (int i = 0; i < 500; ++i) {
+        // Each round moves on by seven words, so the pushes fall at varying distances from a refill.
+        random.pushSeed();
+        const float unit = random.nextFloat01();
+        const float ranged = random.nextFloatMin(2.0f, 6.0f);
+        const float centred = random.nextFloatMin1Plu1();
+        const float sign = random.nextSign();
+        const bool flag = random.nextBool();
+        random.popSeed();
+        ASSERT_EQ(random.nextFloat01(), unit);
+        ASSERT_EQ(random.nextFloatMin(2.0f, 6.0f), ranged);
+        ASSERT_EQ(random.nextFloatMin1Plu1(), centred);
+        ASSERT_EQ(random.nextSign(), sign);
+        ASSERT_EQ(random.nextBool(), flag);
+        reference.discard(5);
+        expectSameWords(random, reference, 2);
+    }
+}
+
 TEST(KivRandom, FloatsCoverBothEndsOfTheUnitRange) {
     KivRandom random(7u);
     bool sawZero = false, sawOne = false;
@@ -63,12 +92,15 @@
 TEST(KivRandom, PopReturnsToThePushedState) {
     KivRandom random(99u);
     for (int i = 0; i < 700; ++i) random.nextInt();  // across a refill
+    EXPECT_FALSE(random.pushed());
     random.pushSeed();
+    EXPECT_TRUE(random.pushed());
     const uint32_t a = random.nextInt(), b = random.nextInt(), c = random.nextInt();
     // These draws pass word 1248, a multiple of the 624-word state, so the pop has to bring back
     // the words and not just a position.
     for (int i = 0; i < 1000; ++i) random.nextInt();
     random.popSeed();
+    EXPECT_FALSE(random.pushed());
     EXPECT_EQ(random.nextInt(), a);
     EXPECT_EQ(random.nextInt(), b);
     EXPECT_EQ(random.nextInt(), c);
@@ -81,12 +113,56 @@
     twice.nextInt();
     twice.popSeed();
     EXPECT_EQ(twice.nextInt(), first);
+    // Pushes do not nest: one pop forgets the saved point, so another pop changes nothing.
+    EXPECT_FALSE(twice.pushed());
+    twice.popSeed();
+    std::mt19937 reference(3u);
+    reference.discard(1);
+    expectSameWords(twice, reference, 700);
 
     // A pop without a push changes nothing.
     KivRandom plain(3u);
     KivRandom popped(3u);
     popped.popSeed();
+    EXPECT_FALSE(popped.pushed());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(popped.nextInt(), plain.nextInt());
+}
+
+TEST(KivRandom, PopRestoresPlacesAroundARefill) {
+    const int size = KivRandom::kStateSize;
+    // A block is spent after 624 words, so these pushes fall at the start, next to a refill and
+    // right on one.
+    for (int before : {0, 1, size - 1, size, size + 1, 2 * size}) {
+        for (int between : {0, 1, size - 1, size, 2 * size + 1}) {
+            SCOPED_TRACE(testing::Message() << before << " words before, " << between << " between");
+            std::mt19937 reference(2024u);
+            KivRandom random(2024u);
+            expectSameWords(random, reference, before);
+            const std::mt19937 saved = reference;
+            random.pushSeed();
+            expectSameWords(random, reference, between);
+            random.popSeed();
+            reference = saved;
+            // Two blocks read every restored word and the refill computed from them.
+            expectSameWords(random, reference, 2 * size);
+        }
+    }
+}
+
+TEST(KivRandom, EachPushAfterAPopSavesANewPoint) {
+    std::mt19937 reference(11u);
+    KivRandom random(11u);
+    for (int dab = 0; dab < 20; ++dab) {
+        SCOPED_TRACE(testing::Message() << "dab " << dab);
+        std::mt19937 predicted = reference;
+        random.pushSeed();
+        ASSERT_TRUE(random.pushed());
+        expectSameWords(random, predicted, 100 * dab);
+        random.popSeed();
+        ASSERT_FALSE(random.pushed());
+        // The real stroke goes on from the push of this dab, not from an earlier one.
+        expectSameWords(random, reference, 50);
+    }
 }
 
 TEST(KivGauss, FallsFromOneToZeroAlongItsEasing) {
